A description with more than one palm-desktop line produces a wrong set-up today. Only the folder of the last such line gets a users.dat, and that file also holds the users declared under the earlier folders, whose own folders end up without one. Each non-empty desktop folder should get its own users.dat, holding just the users declared while that folder is current, or a count of 0 if it has none. Naming the same folder again should continue its user list. The 255-user limit should apply per folder. Descriptions with one palm-desktop line must produce the same bytes as before.

The parser keeps a single set of state for the user file: one palmFolder, one users byte vector and one userCount. A palm-desktop line assigns palmFolder and creates the folder, but it does not touch the other two. At the end, one users.dat is written into whatever palmFolder holds by then. With one desktop in the description this is correct, but a second palm-desktop line breaks it.

The break is easy to miss because each line taken alone succeeds. The palm-desktop branch accepts an optional company that changes palmKey, so a description can write the "Path" value for two different company keys in one run. Both registry values are then written and both folders exist, yet only the later folder receives a user file. A reader that follows the first key finds a folder without users.dat.

A small example shows the values. Take palm-desktop|a, palm-user|1|A|a, palm-desktop|b, palm-user|2|B|b. Each record takes 9 bytes: two for the id, two zero bytes, two for the name with its length, two for the folder with its length, and the closing zero. Today a/users.dat is not written, and b/users.dat has 13 + 9 + 6 + 9 = 37 bytes with 2 in its first byte. User 1 is therefore recorded in b, although its Backup folder is made below a, because the sub-folders use palmFolder as it stands when the palm-user line is handled.

The cause is that the records belong to a desktop, but the code stores them per run. I want the folder, the records and the count in one small struct, DesktopUsers, with a vector of these for the whole description. A pointer named current says which one the palm-user lines fill. With that, the example gives two files of 13 + 9 = 22 bytes, each with 1 in its first byte. The first id byte, at offset 13, is 1 in a and 2 in b.

A smaller fix would be to write users.dat as soon as the next palm-desktop line arrives and then clear the vector. I decide against it for two reasons. A description that returns to an earlier folder would overwrite that folder's file with only the later users. It would also change when files appear: today a malformed line stops the run before any users.dat is written, and I want to keep that. Holding everything in memory until the end satisfies both.

Rejecting a second palm-desktop line would be simpler still, but it would refuse descriptions that are accepted now, including harmless ones that name one folder under two companies. Such a description is a sensible way to set up both keys, so it has to keep working.

That case needs care. If palm-desktop|a is followed by palm-user|1|A|a, then palm-desktop|a/ and palm-user|2|B|b, the present code writes both users into the one physical file, 37 bytes with a count of 2. If I created a new entry for every palm-desktop line, the second entry would overwrite the first and user 1 would be lost. So the lookup, DesktopOf, first searches the existing entries and reuses one that names the same folder. The result for this input stays at 37 bytes and a count of 2.

Comparing the strings is not enough for the lookup, because "a" and "a/" are different texts for one folder. Lexical normalisation does not help either, since it keeps the trailing slash. std::filesystem::equivalent compares the actual folders and also covers symbolic links. It needs the folder to exist, so the lookup comes after create_directories in the palm-desktop branch. I still compare the strings first, so that a repeated spelling matches even when the folder could not be created. With the error_code overload, a failed comparison returns false and does not throw.

The pointer raises a lifetime question, because a push_back may move the vector's elements. Only DesktopOf adds elements, and the palm-desktop branch assigns its result to current each time, so current is never used after a later insertion. I prefer this to an index, because an index would need a special value for the case of no desktop. The comment on DesktopOf should state how long the pointer stays valid.

An empty folder is possible, since palm-desktop| yields an empty second field and Under probably returns it unchanged. Today this leaves palmFolder empty, so a following palm-user line fails with "palm-user before palm-desktop". I keep that check as it is, and DesktopOf returns null for an empty folder and adds no entry. The check on palmFolder therefore guarantees that current is valid when a user is added. A non-empty folder named earlier still gets its file in that case, whereas today an empty last folder suppresses the write altogether.

The record building moves into AddUser with its byte layout unchanged. The important detail is the filler of six bytes between two records, which depends on the count. Once the count belongs to the desktop, the first record in b follows its header directly, without filler. The limit of 255 users comes from the single count byte in each file, so it also becomes a limit per folder. The same refusal covers names and folders over 255 bytes, and the text "too long or too many" stays.

Writing moves into WriteUsers, which returns false for a failed open, a short write or a failed fclose. The caller loops over the desktops and reports "cannot write users.dat" at the first failure, so the two identical fail calls become one. There are two visible consequences with several desktops: a folder without users now gets a 13-byte file with a count of 0, as a lone desktop already does, and an earlier folder that cannot be written now makes the run fail. Both follow from giving each desktop its own file, and I think reporting the failure is better than leaving a set-up incomplete.

Several test suites, among them those for the sync dialogs and the sync options, require WriteHandheldSetUp to return 1 for their descriptions. Those with a single palm-desktop line go through one entry and get the same bytes as now. I still have to check whether any of them names two different desktop folders and relies on the earlier one having no users.dat; that is probably not the case. The signature stays as it is.

A test should pin the two-folder example by comparing both files byte by byte, since a count alone would not reveal stray filler before b's first record. A second case should go a, b, a with one user after each line and expect counts of 2 and 1. A third should name one folder as "a" and "a/" and expect both users in the single file. It is also worth checking that a desktop without users, followed by one with users, gets the bare header of 13 zero bytes. The file comment has to change too, because it speaks of a single user file.

@@ -1,10 +1,12 @@
 /*
  * Parses a line-based description, writes registry values through one RegistryStore, and makes
- * folders on disk; the user file's records are built in memory as palm-user lines arrive and are
- * written at the end. Each line has everything from "#" on removed, loses trailing spaces and
+ * folders on disk; the records of each users.dat are built in memory as palm-user lines arrive and
+ * are written at the end. Each line has everything from "#" on removed, loses trailing spaces and
  * carriage returns, and is split at "|". The first field, together with the field count, picks the
  * statement. A palm-desktop line must come before any palm-user line, because the records need its
- * folder. The first malformed or unknown line stops the run with its number and reason, and
+ * folder. There may be several palm-desktop lines: a palm-user line belongs to the nearest one
+ * above it, every desktop folder gets its own users.dat, and naming a folder again continues its
+ * records. The first malformed or unknown line stops the run with its number and reason, and
  * whatever earlier lines wrote is kept.
  */
 #include "handheld_setup.h"
@@ -21,6 +23,14 @@
 namespace corvalin {
 
 namespace {
+
+// The folder of one palm-desktop line with the records for its users.dat, kept in memory until the
+// whole description has been read.
+struct DesktopUsers {
+  std::string folder;
+  std::vector<uint8_t> users;
+  int userCount = 0;
+};
 
 // getline drops a final empty field, so a trailing "|" adds it back:
 // "partner|P2|SmartPhone|Phone|" gives five fields, the last one empty. Empty lines are skipped
@@ -49,14 +59,62 @@
   return !text.empty() && end && *end == '\0';
 }
 
+// The entry of a desktop folder, added when no earlier line named that folder; null for an empty
+// folder. equivalent finds the entry under another spelling too ("palm" and "palm/"), because a
+// second entry would overwrite the first one's users.dat. It needs the folder to exist already.
+// The pointer is valid until the next call.
+DesktopUsers* DesktopOf(std::vector<DesktopUsers>* desktops, const std::string& folder) {
+  if (folder.empty()) return nullptr;
+  std::error_code ignored;
+  for (DesktopUsers& desktop : *desktops) {
+    if (desktop.folder == folder || std::filesystem::equivalent(desktop.folder, folder, ignored)) return &desktop;
+  }
+  desktops->push_back(DesktopUsers());
+  desktops->back().folder = folder;
+  return &desktops->back();
+}
+
+// Appends one user record; false, with nothing appended, when it does not fit the format.
+bool AddUser(DesktopUsers* desktop, long id, const std::string& name, const std::string& folder) {
+  // Name and folder each carry a single length byte, so texts over 255 bytes are refused; the
+  // single count byte likewise limits each users.dat to 255 users.
+  if (name.size() > 255 || folder.size() > 255 || desktop->userCount == 255) return false;
+  std::vector<uint8_t>& users = desktop->users;
+  // Between two records: filler that ends in the pair 0x01 0x80.
+  if (desktop->userCount > 0) users.insert(users.end(), {0x00, 0x01, 0x01, 0x33, 0x01, 0x80});
+  // Each record holds the id in little-endian order (only its low 16 bits), two zero bytes, the
+  // name and then the folder each after its length byte, and a closing zero byte.
+  // Example: id 4660 is written as 0x34 0x12.
+  users.insert(users.end(), {uint8_t(id & 0xFF), uint8_t((id >> 8) & 0xFF), 0x00, 0x00, uint8_t(name.size())});
+  users.insert(users.end(), name.begin(), name.end());
+  users.push_back(uint8_t(folder.size()));
+  users.insert(users.end(), folder.begin(), folder.end());
+  users.push_back(0x00);
+  ++desktop->userCount;
+  return true;
+}
+
+// Writes users.dat into the desktop's folder: the count, twelve bytes not read, then the records.
+bool WriteUsers(const DesktopUsers& desktop) {
+  std::vector<uint8_t> bytes(13, 0);
+  bytes[0] = static_cast<uint8_t>(desktop.userCount);
+  bytes.insert(bytes.end(), desktop.users.begin(), desktop.users.end());
+  std::FILE* file = std::fopen((desktop.folder + "/users.dat").c_str(), "wb");
+  if (!file) return false;
+  // A short write and a failing fclose both count as failure.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int WriteHandheldSetUp(const std::string& registryFile, const std::string& root, const std::string& description,
                        std::string* error) {
   RegistryStore store(registryFile);
   std::string palmFolder, palmKey = "Software\\U.S. Robotics";
-  std::vector<uint8_t> users;
-  int userCount = 0;
+  std::vector<DesktopUsers> desktops;
+  // The entry of palmFolder, which palm-user lines fill; null as long as palmFolder is empty.
+  DesktopUsers* current = nullptr;
   std::istringstream lines(description);
   std::string line;
   int number = 0;
@@ -84,23 +142,12 @@
       // hotsync-manager line, so the order of lines matters.
       if (f.size() == 3) palmKey = "Software\\" + f[2];
       std::filesystem::create_directories(palmFolder, ignored);
+      // Only after the folder is made, so that DesktopOf can recognise it under another spelling.
+      current = DesktopOf(&desktops, palmFolder);
       if (!store.WriteString(palmKey + "\\Pilot Desktop\\Core", "Path", palmFolder)) return fail("registry");
     } else if (what == "palm-user" && f.size() == 4 && Number(f[1], &n)) {
       if (palmFolder.empty()) return fail("palm-user before palm-desktop");
-      // Name and folder each carry a single length byte, so texts over 255 bytes are refused; the
-      // single count byte likewise limits the file to 255 users.
-      if (f[2].size() > 255 || f[3].size() > 255 || userCount == 255) return fail("too long or too many");
-      // Between two records: filler that ends in the pair 0x01 0x80.
-      if (userCount > 0) users.insert(users.end(), {0x00, 0x01, 0x01, 0x33, 0x01, 0x80});
-      // Each record holds the id in little-endian order (only the low 16 bits of n), two zero
-      // bytes, the name and then the folder each after its length byte, and a closing zero byte.
-      // Example: id 4660 is written as 0x34 0x12.
-      users.insert(users.end(), {uint8_t(n & 0xFF), uint8_t((n >> 8) & 0xFF), 0x00, 0x00, uint8_t(f[2].size())});
-      users.insert(users.end(), f[2].begin(), f[2].end());
-      users.push_back(uint8_t(f[3].size()));
-      users.insert(users.end(), f[3].begin(), f[3].end());
-      users.push_back(0x00);
-      ++userCount;
+      if (!AddUser(current, n, f[2], f[3])) return fail("too long or too many");
       // Backup and Corvalin sub-folders are made only when IsPlainFileName accepts the folder; the
       // record itself is written either way.
       if (IsPlainFileName(f[3])) {
@@ -146,18 +193,10 @@
       return fail("not understood: " + line);
     }
   }
-  // users.dat is written only when a palm-desktop line was seen. With no palm-user lines it holds
-  // just the 13-byte header with a count of 0.
-  if (!palmFolder.empty()) {
-    // users.dat: the count, twelve bytes not read, then the records.
-    std::vector<uint8_t> bytes(13, 0);
-    bytes[0] = static_cast<uint8_t>(userCount);
-    bytes.insert(bytes.end(), users.begin(), users.end());
-    std::FILE* file = std::fopen((palmFolder + "/users.dat").c_str(), "wb");
-    if (!file) return fail("cannot write users.dat");
-    // A short write and a failing fclose both count as failure.
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (std::fclose(file) != 0 || !written) return fail("cannot write users.dat");
+  // One users.dat for each desktop folder. For a desktop without palm-user lines it holds just the
+  // 13-byte header with a count of 0.
+  for (const DesktopUsers& desktop : desktops) {
+    if (!WriteUsers(desktop)) return fail("cannot write users.dat");
   }
   return 1;
 }
